The tests of the settings command repeat themselves. The administrator's login and the command name are spelled out again in test after test, because the existing success check cannot be used by tests that keep their options in a table. As a result, several successful runs are checked for the output line but not for the exit code. The restart test also works out which options restart the service from a chain of name comparisons. Please remove this repetition, check the exit code in the table-driven success cases too, and state the expected restart next to each option. The cases themselves must stay.

The fixture already has `Alter`, which builds the full parameter list, runs the program and checks both the output line and the exit code. Its parameter is a `std::initializer_list<std::string>`, though, so it accepts only options written out in the call. A test that loops over a table holds a `std::vector<std::string>`, and a vector does not convert to an initializer list. That is the cause of the duplication: each of the table-driven loops builds its own `Params` vector with the same six leading elements and then appends its options.

The copies have also drifted apart. `Alter` expects "000 Configuration modified" and exit code 0, while the loop over option cases and the restart loop compare only `RunRaw(Params).Out`. If the program printed the success line and then ended with another status, those two loops would pass. The refusal loop needs different expectations, so it cannot use `Alter` at all, but it still needs the same command line.

I therefore separate running the command from judging its result. A new fixture method, `RunAlterConf`, takes the options as a vector, puts the login and the command in front, and returns the `TChildResult`. `Alter` becomes a thin check on top of it and takes a vector as well. The tests that expect success call `Alter`, and those that expect something else call `RunAlterConf` and state their own expectations.

Changing the parameter type of `Alter` does not disturb calls with a braced list such as `Alter({"-bindtoport", "2022"})`. List initialization of a `std::vector<std::string>` prefers the initializer-list constructor, so the two literals become two strings and are not taken as an iterator pair. I considered keeping the initializer-list version and adding an overload for vectors, but a braced list could then match either one, and the two bodies would have to be kept alike. One vector parameter serves both kinds of caller.

The `Run` helper of the base fixture already supplies the administrator's login, and some of these tests use it with "-c" and "alterconf". It does not solve the problem, because it also takes an initializer list. I could change it there, but it belongs to the support code of the command-line tests in general, while the fixed "alterconf" part concerns only this fixture. For consistency I move the remaining `Run` calls in the places concerned to `RunAlterConf`, so that the command name is written once.

Take the options "-bindtoport" and "2022" in the restart loop. Today the loop assembles eight parameters, from "-a" to "2022", and compares only the output with the success line. With the new code `Alter` receives the two options, `RunAlterConf` assembles the same eight parameters in the same order, and the output and the exit code 0 are both checked. The stricter check should hold, since the last test already calls `Alter` with exactly these options and so already expects exit code 0 from a change that restarts the service.

The restart loop has a second weakness. It computes `Restarts` by comparing `Options[0]` with three option names, so the test derives its expectation from a small rule of its own that resembles the logic it is meant to verify. A reader has to evaluate that rule for each of the seven option lists to learn what is expected. I replace it with a table in which every entry holds its options and a `Restarts` value, so the expectation can be read directly.

The values must come out as they do now. For "-banner" with "b", none of the three comparisons matches, so `Restarts` is false and the log must stay unchanged; the table entry says false. For "-bindtoport" with "not a number", the first comparison matches, so `Restarts` is true although the value is no number; the table entry says true. This case is easy to mistake for an error once it stands in a table, so a short comment above the table says that the option decides and not its value.

The order of the table matters as well. The loop carries `Server` and `Expected` from one case to the next: after a restart it appends the stop line of the old process and the start line of the new one, and the next case compares the whole log. I keep the seven cases in their present sequence, and the body that extends `Expected` keeps its steps.

The process that serves the name is looked up by composing `ServicePidFileOwner` with `ServicePidFile`, either directly or through the local `PidFile`. I give this a name, `ServerPid`, in the fixture. It must be a function and not a stored value, because the owner changes with each restart and becomes 0 when no server holds the lock. The data folder is presumably the same for the whole test, so asking for the path at each call gives the same file as the local variable did.

Some expectations I leave deliberately as narrow as they are. The two runs after the settings row has been deleted check only exit code 22, and the run with the `Failing` environment checks only the output, so they call `RunAlterConf` and keep exactly those comparisons. That last run is also the reason why `RunAlterConf` passes child options through to `RunRaw`. The refusal loop keeps its comparison with the row read before the loop, so its strictness does not change either.

The one visible difference is in failure messages. `Alter` and the refusal loop trace the complete parameter list today, and afterwards they trace only the options, which is the part that distinguishes one case from another. The loops keep their own trace where they compare the row or the log after the command, so a failure there still names its case. When `Alter` itself fails inside such a loop, the options appear twice, which is harmless. No further test is needed, because the existing cases exercise the new helpers, and they should all pass with the program as it is.

@@ -38,15 +38,24 @@
 
   core::TServiceStandIn StandIn{Temp, Env, CORVANE_SERVICE_STANDIN};
 
+  // Runs alterconf as the administrator root with these options.
+  test::TChildResult RunAlterConf(const std::vector<std::string>& Options,
+                                  const test::TChildOptions& ChildOptions = {}) {
+    std::vector<std::string> Params{"-a", "root", "-p", "s3cret", "-c", "alterconf"};
+    Params.insert(Params.end(), Options.begin(), Options.end());
+    return RunRaw(Params, ChildOptions);
+  }
+
   // Runs alterconf with these options and expects success.
-  void Alter(std::initializer_list<std::string> Options) {
-    std::vector<std::string> Params{"-a", "root", "-p", "s3cret", "-c", "alterconf"};
-    Params.insert(Params.end(), Options);
-    SCOPED_TRACE(testing::PrintToString(Params));
-    const test::TChildResult Result = RunRaw(Params);
+  void Alter(const std::vector<std::string>& Options) {
+    SCOPED_TRACE(testing::PrintToString(Options));
+    const test::TChildResult Result = RunAlterConf(Options);
     EXPECT_EQ(Result.Out, "000 Configuration modified\n");
     EXPECT_EQ(Result.ExitCode, 0);
   }
+
+  // The process that serves the service name now; 0 when none does.
+  static pid_t ServerPid() { return core::ServicePidFileOwner(core::ServicePidFile()); }
 };
 
 // Each option changes its column and nothing else; a value that does not read keeps the
@@ -87,9 +96,7 @@
     SCOPED_TRACE(testing::PrintToString(Case.Options));
     TRow Expected = SettingsRow();
     for (const auto& [Column, Value] : Case.Changed) Expected[Column] = Value;
-    std::vector<std::string> Params{"-a", "root", "-p", "s3cret", "-c", "alterconf"};
-    Params.insert(Params.end(), Case.Options.begin(), Case.Options.end());
-    EXPECT_EQ(RunRaw(Params).Out, "000 Configuration modified\n");
+    Alter(Case.Options);
     EXPECT_EQ(SettingsRow(), Expected);
   }
 }
@@ -108,18 +115,16 @@
   };
   const TRow Before = SettingsRow();
   for (const auto& Options : Cases) {
-    std::vector<std::string> Params{"-a", "root", "-p", "s3cret", "-c", "alterconf"};
-    Params.insert(Params.end(), Options.begin(), Options.end());
-    SCOPED_TRACE(testing::PrintToString(Params));
-    const test::TChildResult Result = RunRaw(Params);
+    SCOPED_TRACE(testing::PrintToString(Options));
+    const test::TChildResult Result = RunAlterConf(Options);
     EXPECT_EQ(Result.Out, ErrorOutput("022 Cannot alter configuration"));
     EXPECT_EQ(Result.ExitCode, 22);
     EXPECT_EQ(SettingsRow(), Before);
   }
 
   Database.DBObj.Execute("DELETE FROM MAINCFG");
-  EXPECT_EQ(Run({"-c", "alterconf", "-banner", "x"}).ExitCode, 22);
-  EXPECT_EQ(Run({"-c", "alterconf", "-recreatekey", "1024"}).ExitCode, 22);
+  EXPECT_EQ(RunAlterConf({"-banner", "x"}).ExitCode, 22);
+  EXPECT_EQ(RunAlterConf({"-recreatekey", "1024"}).ExitCode, 22);
   EXPECT_TRUE(SettingsRow().empty());
 }
 
@@ -157,26 +162,33 @@
 // leave it running.
 TEST_F(CorvCLIRestartTest, BindingAndHostKeyRestartTheService) {
   using namespace std::chrono_literals;
-  const std::string PidFile = core::ServicePidFile();
-  ASSERT_TRUE(core::PidFileServiceStart(PidFile, core::ServiceProgramName, 10s));
-  pid_t Server = core::ServicePidFileOwner(PidFile);
+  ASSERT_TRUE(core::PidFileServiceStart(core::ServicePidFile(), core::ServiceProgramName, 10s));
+  pid_t Server = ServerPid();
   std::vector<std::string> Expected{core::StartLine(Server)};
 
-  for (const std::vector<std::string>& Options : std::vector<std::vector<std::string>>{
-           {"-logdetail", "2"}, {"-banner", "b"}, {"-bindtoport", "2022"}, {"-sesstimeout", "5"},
-           {"-bindtoip", "0.0.0.0"}, {"-bindtoport", "not a number"}, {"-recreatekey", "1024"}}) {
-    SCOPED_TRACE(testing::PrintToString(Options));
-    std::vector<std::string> Params{"-a", "root", "-p", "s3cret", "-c", "alterconf"};
-    Params.insert(Params.end(), Options.begin(), Options.end());
-    EXPECT_EQ(RunRaw(Params).Out, "000 Configuration modified\n");
-    const bool Restarts = Options[0] == "-bindtoport" || Options[0] == "-bindtoip" || Options[0] == "-recreatekey";
-    if (Restarts) {
+  // The option decides about the restart, not whether its value reads.
+  const struct {
+    std::vector<std::string> Options;
+    bool Restarts;
+  } Cases[] = {
+      {{"-logdetail", "2"}, false},
+      {{"-banner", "b"}, false},
+      {{"-bindtoport", "2022"}, true},
+      {{"-sesstimeout", "5"}, false},
+      {{"-bindtoip", "0.0.0.0"}, true},
+      {{"-bindtoport", "not a number"}, true},
+      {{"-recreatekey", "1024"}, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Case.Options));
+    Alter(Case.Options);
+    if (Case.Restarts) {
       Expected.push_back(core::StopLine(Server));
-      Server = core::ServicePidFileOwner(PidFile);
+      Server = ServerPid();
       Expected.push_back(core::StartLine(Server));
     }
     EXPECT_GT(Server, 0);
-    EXPECT_EQ(core::ServicePidFileOwner(PidFile), Server);
+    EXPECT_EQ(ServerPid(), Server);
     EXPECT_EQ(StandIn.Log(), Expected);
   }
 }
@@ -185,16 +197,16 @@
 // cannot be started is no failure of the command.
 TEST_F(CorvCLIRestartTest, RestartStartsAStoppedServiceAndFailuresPassQuietly) {
   Alter({"-bindtoport", "2022"});
-  const pid_t Server = core::ServicePidFileOwner(core::ServicePidFile());
+  const pid_t Server = ServerPid();
   EXPECT_GT(Server, 0);
   EXPECT_EQ(StandIn.Log(), std::vector<std::string>{core::StartLine(Server)});
   ASSERT_TRUE(core::PidFileServiceStop(core::ServicePidFile(), std::chrono::seconds(10)));
 
   test::TChildOptions Failing;
   Failing.Environment["CORVANE_STANDIN_MODE"] = "fail";
-  EXPECT_EQ(Run({"-c", "alterconf", "-bindtoport", "2023"}, Failing).Out, "000 Configuration modified\n");
+  EXPECT_EQ(RunAlterConf({"-bindtoport", "2023"}, Failing).Out, "000 Configuration modified\n");
   EXPECT_EQ(SettingsRow()["IPORT"], "2023");
-  EXPECT_EQ(core::ServicePidFileOwner(core::ServicePidFile()), 0);
+  EXPECT_EQ(ServerPid(), 0);
 }
 
 }  // namespace
